Saving the achievements state is wasteful and gives up too easily. A check that earns several achievements, or a timer firing that ends several countdowns, saves the whole state once per unlock and then once more. The saves made during a firing also store countdowns that are only partly stepped. If the background write fails, nothing tries again, so an earned achievement can be lost on exit or on reload. Make each check or firing save once, with all countdowns stepped before anything unlocks. A failed save should be repeated at the next timer firing, and before a reload reads the file.

The manager has one routine that writes its state, `save`, and it is called from several levels of the same operation. `unlock` ends with a `save()`, `check` ends with its own `save()` after the checker has run, and `onTimer` saves after its loop when any countdown was running. The checker receives the manager and presumably earns achievements by calling `unlock`, so the inner saves and the outer one add up.

Take a check that earns two achievements. Under the present lines each `unlock` saves the whole map, and `check` then saves it a third time. The first snapshot is out of date as soon as the call returns, and the second holds the same state as the third. With the new lines the same check makes one save, at its end, and that save contains both achievements.

The background writer does not merge these snapshots for us. It replaces a waiting snapshot only when nothing else was handed over in between, and the notification log saves itself after each addition. Since `unlock` adds a notification before it saves, the snapshots of consecutive unlocks have a notification save between them, so neither replaces the other. The merging therefore has to happen in the manager, before the hand-over.

The timer has a related problem with what it stores. Suppose the step is 5 and two achievements have countdowns of 3 and 12, with the shorter one first in the map. The present loop computes -2 for the first and calls `unlock`, whose save still stores `dt` as 3 for it and 12 for the second. Only afterwards is the first countdown cleared and the second reduced to 7, and the final save corrects the file.

I split that loop into two passes. The first pass steps every running countdown, clears the ones that fall below 1 and collects their ids. The second pass unlocks those ids in the same ascending order as before. In the example both countdowns are 0 and 7 before the first event goes out, and the single save stores those values. One visible consequence is that a listener of `event_achievement` now sees the countdown already at 0, where it used to see the old number.

The failure handling is the more serious gap. `save` passes a report that sets a shared boolean and then returns the opposite of that boolean. This works when the write is made at once on the calling thread. With the writer running, the report arrives on the main thread after `save` has returned true, and it sets a boolean that no code reads any more. The writer's contract says that the owner is told of a failure and saves again, and this owner does not.

To fix this the manager has to remember a few facts between calls: how many operations are holding saves back, whether a save was asked for, and whether the newest write failed. I keep them in a small `SaveLedger` per manager, in a table local to this source file. A member would be the obvious place, but the class declaration is shared with other code and these facts matter only to the saving done here. Keying the table by manager keeps two managers that are alive together from mixing their saves, which a single static record would not.

The merging itself is a scoped object, `SaveHold`. `unlock`, `check` and `onTimer` each create one and call `request` where they used to call `save`. Only the outermost hold saves, and only if something was requested. An `unlock` called on its own therefore still saves before it returns, while an `unlock` inside a check leaves the save to the check. I considered giving `unlock` a flag that suppresses its save, but its signature is public and the checker calls it without knowing about any outer operation.

`save` stays an immediate operation. A direct caller expects its result to describe a real attempt, so it must not be turned into a request that silently waits. It clears the request flag because its snapshot already contains everything asked for so far. In `check` the hold is declared after the checker, so the save still happens before the checker is destroyed, as it does today.

Failure reports need a little care because they can arrive late. Each hand-over gets a number, and a report counts only if its number is still the newest. If save 7 fails after save 8 has been handed over, save 8 contains everything save 7 had and reports its own failure, so nothing needs repeating on account of save 7. The report holds a weak pointer to the ledger, so one that arrives after the manager is gone has no effect.

The retry belongs in `onTimer`, which already runs at a regular interval on the main thread. When the newest write failed, the firing requests a save even if no countdown is running. An idle firing with no failure still writes nothing. On a disk that keeps refusing, this means one attempt per firing. A running countdown already causes that many saves, so I see no need for a growing delay, and the writer gives no success report that could reset one.

`reload` is the other moment when a failed write matters, because it clears the map and then reads the file. Today an achievement whose write failed returns to whatever the old file says. The new lines call `save` first when a save is owed. With the writer running, reading the file returns the newest text still waiting, so the reload sees that state without waiting for the disk. If the file is written at once and fails again, the reload reads the old file exactly as it does now.

There is one point about `reload` that I still have to check: whether any code replaces the state file on disk and then reloads. In the narrow case where the manager's last write had also failed, the repeated save would overwrite that replacement. I also leave the destructor without a final attempt. It may run while the application is shutting down, and I would first have to confirm that the data path is still available then. The destructor only drops the manager's ledger.

Tests should use a checker that unlocks two achievements and count the writes of the state file through the writer's observer, expecting one. A timer test should use countdowns 3 and 12 with a step of 5 and expect stored values of 0 and 7 from a single write. For failures, a device that refuses one write should lead to a second write at the next firing and to none at the firing after that. A reload after a refused write should keep the achievement done, and an idle firing should still write nothing.

@@ -3,9 +3,12 @@
  * game events and timer firings into unlocks. The constructor reads the definitions before the
  * state file, because state entries attach only to ids already defined. The notification and
  * announcement half of loading is finishLoading, posted to the main thread when construction runs
- * elsewhere. Each unlock sends event_achievement, logs a notification and saves the whole map
- * through the background writer, as do check, reset and any timer firing that finds a running
- * countdown. reload repeats the reading and finishing on the calling thread.
+ * elsewhere. Each unlock sends event_achievement, logs a notification and asks for a save of the
+ * whole map through the background writer, as do check and any timer firing that finds a running
+ * countdown. What one check or one firing asks for is saved once, when the outermost operation
+ * ends (SaveHold); reset saves directly. A save whose write failed is made again by the next timer
+ * firing. reload makes an owed save first, then repeats the reading and finishing on the calling
+ * thread.
  */
 #include "game/AchievementsMng.h"
 
@@ -13,7 +16,9 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "core/AppServices.h"
@@ -88,6 +93,75 @@
     // for "go_to_" alone, which changes nothing unless such an id is defined.
     return game && game->episode() ? game->episode()->name : std::string();
 }
+
+// How the saves of one manager stand. Touched only where the manager itself is used, on the main
+// thread once loading is over; the writer's failure reports arrive there too.
+struct SaveLedger {
+    // Operations under way that keep their saves together.
+    int holds = 0;
+    // A save was asked for during them and is not made yet.
+    bool wanted = false;
+    // Counts the snapshots handed over, so that a late report can be told from the newest one's.
+    uint64_t handedOver = 0;
+    // The newest snapshot did not reach the disk.
+    bool failed = false;
+
+    bool owed() const { return wanted || failed; }
+};
+
+struct LedgerTable {
+    std::mutex lock;
+    std::map<const AchievementsMng*, std::shared_ptr<SaveLedger>> ledgers;
+};
+
+LedgerTable& ledgerTable()
+{
+    // Never destroyed, so a manager that goes at exit still finds it.
+    static LedgerTable* const table = new LedgerTable;
+    return *table;
+}
+
+// The manager's ledger, made at the first call.
+std::shared_ptr<SaveLedger> ledgerOf(const AchievementsMng* manager)
+{
+    LedgerTable& table = ledgerTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    std::shared_ptr<SaveLedger>& ledger = table.ledgers[manager];
+    if (!ledger)
+        ledger = std::make_shared<SaveLedger>();
+    return ledger;
+}
+
+void dropLedger(const AchievementsMng* manager)
+{
+    LedgerTable& table = ledgerTable();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.ledgers.erase(manager);
+}
+
+// Keeps the saves asked for while it lives together. Holds nest: an unlock inside a check leaves
+// its save to the check, and the outermost hold saves once, if anything was asked for.
+class SaveHold {
+public:
+    explicit SaveHold(AchievementsMng& manager) : m_manager(manager), m_ledger(ledgerOf(&manager))
+    {
+        ++m_ledger->holds;
+    }
+    ~SaveHold()
+    {
+        if (--m_ledger->holds == 0 && m_ledger->wanted)
+            m_manager.save();
+    }
+    SaveHold(const SaveHold&) = delete;
+    SaveHold& operator=(const SaveHold&) = delete;
+
+    void request() { m_ledger->wanted = true; }
+    bool lastSaveFailed() const { return m_ledger->failed; }
+
+private:
+    AchievementsMng& m_manager;
+    std::shared_ptr<SaveLedger> m_ledger;
+};
 
 } // namespace
 
@@ -130,6 +204,8 @@
     if (EventManager::isAlive())
         EventManager::instance()->removeListener(this);
     IReload::unregisterReloadable(this);
+    // A failure report still on its way finds no ledger and does nothing.
+    dropLedger(this);
 }
 
 Achievement* AchievementsMng::findAchievement(const std::string& id) const
@@ -225,6 +301,9 @@
 
 bool AchievementsMng::save()
 {
+    std::shared_ptr<SaveLedger> ledger = ledgerOf(this);
+    // The snapshot below holds everything asked for so far.
+    ledger->wanted = false;
     std::string path = statePath();
     if (path.empty() || !getDevice()) {
         logMessage(OF_ERROR, "Achievements state cannot be saved without an application and a device");
@@ -245,7 +324,10 @@
         states->push_back(State{achievement.done, achievement.animationComplete, achievement.openfeintid,
                                 achievement.countdown});
     }
-    auto failed = std::make_shared<bool>(false);
+    const uint64_t number = ++ledger->handedOver;
+    ledger->failed = false;
+    // Weak, because the report may come after the manager is gone.
+    std::weak_ptr<SaveLedger> reportTo = ledger;
     // The lambda reads only its copied snapshot, never the map, so it does not depend on the
     // manager's state when it runs.
     saveDocument(path, [states] {
@@ -259,8 +341,16 @@
             element->SetAttribute("dt", state.countdown);
         }
         return xmlPrintDocument(document);
-    }, [failed] { *failed = true; });
-    return !*failed;
+    }, [reportTo, number] {
+        // Only the newest snapshot counts: a later one holds all that this one did and reports
+        // its own failure.
+        std::shared_ptr<SaveLedger> target = reportTo.lock();
+        if (target && target->handedOver == number)
+            target->failed = true;
+    });
+    // Known here only when the file was written at once; a failure reported later is left to
+    // onTimer or reload.
+    return !ledger->failed;
 }
 
 void AchievementsMng::announceAll()
@@ -288,6 +378,7 @@
     // The done check makes a second unlock send nothing, notify nothing and save nothing.
     if (!achievement || achievement->done)
         return;
+    SaveHold hold(*this);
     achievement->done = true;
     logMessage(OF_NOTICE, "achievement \"%s\" earned", id.c_str());
     sendEventByName(event_achievement, this, EventParameter::fromObject(achievement));
@@ -302,7 +393,8 @@
     } else {
         achievement->animationComplete = true;
     }
-    save();
+    // Made at return, or by the check or timer firing that this unlock is part of.
+    hold.request();
 }
 
 void AchievementsMng::postUnlockedAchievements()
@@ -324,8 +416,12 @@
 
 void AchievementsMng::reload()
 {
-    // Cleared first because loadDefinitions only adds, so a definition removed from the file
-    // disappears. finishLoading then runs directly, not through the queue.
+    // The state comes back from the file, so one that did not reach it is handed over again
+    // before the map goes.
+    if (ledgerOf(this)->owed())
+        save();
+    // Cleared before reading because loadDefinitions only adds, so a definition removed from the
+    // file disappears. finishLoading then runs directly, not through the queue.
     m_achievements.clear();
     loadDefinitions();
     finishLoading(loadState());
@@ -342,13 +438,15 @@
         logMessage(OF_ERROR, "No achievements checker is registered under \"%s\"", kCheckerKey);
         return;
     }
+    // However many achievements the checker unlocks, the map is saved once, at return.
+    SaveHold hold(*this);
     Game* game = currentGame();
     if (game)
         checker->check(this, text, game->openedElements(), game->openedGroups());
     else
         checker->check(this, text, kNoElements, kNoGroups);
     // Saved after every check, whether or not anything was unlocked.
-    save();
+    hold.request();
 }
 
 bool AchievementsMng::onEvent(Event* event)
@@ -414,23 +512,29 @@
         step = int64_t(seconds);
         m_uncountedMs = pending - seconds * 1000.0;
     }
-    bool counting = false;
+    // One save at return for the countdowns and all the unlocks. It is asked for only when some
+    // countdown was running or the last write failed, so other firings cause no save.
+    SaveHold hold(*this);
+    if (hold.lastSaveFailed())
+        hold.request();
+    // Every countdown is stepped before anything unlocks, so that the listeners of an unlock, and
+    // any save they make, find all of them counted down.
+    std::vector<std::string> expired;
     for (auto& entry : m_achievements) {
         Achievement* achievement = entry.second.get();
         if (achievement->countdown == 0)
             continue;
-        counting = true;
-        // Example: countdown 3 with a step of 5 gives -2, below 1, so the achievement unlocks. Its
-        // countdown is cleared after unlock's own save, and the save below then stores 0.
+        hold.request();
+        // Example: countdown 3 with a step of 5 gives -2, below 1, so the countdown is cleared and
+        // the achievement unlocks below.
         int64_t left = int64_t(achievement->countdown) - step;
         if (left < 1) {
-            unlock(entry.first);
             achievement->countdown = 0;
+            expired.push_back(entry.first);
         } else {
             achievement->countdown = int32_t(left);
         }
     }
-    // Writes only when some countdown was running, so idle firings cause no save.
-    if (counting)
-        save();
-}
+    for (const std::string& id : expired)
+        unlock(id);
+}
